Opening the owner login while another process holds it waits for as long as that holder lives. If a long restore or a hung process has it, the second one just stands there and gives its operator no answer. Let the operator limit that wait by setting ZARED4_OWNER_WAIT_SECONDS to whole seconds, from 1 to 86400. When the limit passes, the attempt should fail with a PgError that says the role is still in use, and the role should stay as the holder has it. Any other value should be refused with a clear error. With the variable unset or empty, the wait stays as it is today.

The OwnerLogin constructor first runs ProgramRoles::ensure on holder_, then runs SELECT pg_catalog.pg_advisory_lock on the same connection, and only then gives the role LOGIN. The constructor puts no bound on that advisory lock call. If another process holds the lock, the statement blocks until that holder's session ends, unless the server itself has a lock_timeout configured. That is the right default, because two holders must never change the role at once. It is awkward for an operator, though, because a hung holder makes the second process look hung as well.

PostgreSQL already has the tool for this: lock_timeout applies to pg_advisory_lock, and an expired wait raises SQLSTATE 55P03. A loop over pg_try_advisory_lock with sleeps would also work, but it needs a clock and a poll interval, and it gives up the server's queue of waiters. Setting lock_timeout on holder_ before the existing statement keeps that statement as it is and lets the server do the timing.

The limit has to come from somewhere without changing the constructor's signature, since its callers pass only a PgServerAccount. The program already reads its db folder from the environment variable ZARED4_DB_DIR, so ZARED4_OWNER_WAIT_SECONDS fits that habit. I read it in a small function, waitLimit, which returns a lock_timeout value such as "90s", or an empty string when there is no limit. The constructor calls it before ProgramRoles::ensure, so a mistyped value fails before any statement has gone out on holder_.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 1 and 86400. Zero deserves particular care: to PostgreSQL, a lock_timeout of 0 means no timeout at all, while an operator who writes 0 may well mean "do not wait". I refuse it rather than pick one of the two meanings. The upper bound of one day also keeps the value well inside what lock_timeout can hold, since the server stores it as an integer of milliseconds.

Take the value 90 while another process holds the lock for ten minutes. Under the present code the variable has no effect, and the constructor returns after those ten minutes with LOGIN granted. With the change, holder_ gets lock_timeout = '90s', the advisory lock statement fails after 90 seconds, and the constructor throws a PgError whose text ends in "90s" and whose sqlState() is still 55P03. With the value 1h, from_chars stops at the h, so waitLimit throws a PgError that names the variable and quotes 1h. Today that setting would simply go unnoticed.

Giving up must not disturb the living holder. The ALTER ROLE that grants LOGIN comes after the advisory lock, so a timed-out constructor never reaches it. The destructor does not run when a constructor throws, so the role is not locked under the holder's feet either. holder_ is a finished member by then, so its connection is closed as the exception leaves.

The limit must not outlive the wait it is meant for. The same connection later locks the role again, and a short lock_timeout left on it could make that cleanup fail when it has to wait for a lock. So I run RESET lock_timeout as soon as the advisory lock is held, which returns the session to its own default. When the variable is unset or empty, neither SET nor RESET is sent, and any error from the lock statement is rethrown unchanged, including a 55P03 caused by a timeout configured on the server. The limit is set on holder_ alone, so the restore code's call to lockIfUnused does not come under it.

A test should hold the advisory lock from a second connection to the database postgres, set the variable to 1, and expect a PgError with state 55P03 and a role whose login attribute is unchanged. Another should let the wait succeed and check that the role does get LOGIN. The values 0, -5, 1h and 86401 should each be refused, while 1 and 86400 should be accepted. An empty value should behave like an unset one.

@@ -2,13 +2,18 @@
  * Opens the owner role for log-on while an object lives and locks it again afterwards. The holder
  * connection takes a session-level advisory lock before it alters the role, and keeps it until the
  * role is locked, so two holders never change the role at once. lockIfUnused takes the same lock
- * to clean up after a holder that died.
+ * to clean up after a holder that died. $ZARED4_OWNER_WAIT_SECONDS limits how long a new holder
+ * waits for the living one.
  */
 #include "ownerlogin.h"
 
 #include "databasemigrator.h"
 #include "programroles.h"
 #include "serverlog.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,22 @@
                        superuser.quoteIdentifier(settings.value(i, 0)) + " RESET ALL");
 }
 
+// How long a new holder waits for the living one, as a lock_timeout value: $ZARED4_OWNER_WAIT_SECONDS,
+// or empty (no limit of ours) when that is unset or empty. 0 is refused: to the server it means no
+// limit, to a reader it may mean no wait.
+std::string waitLimit() {
+    const char* text = std::getenv("ZARED4_OWNER_WAIT_SECONDS");
+    if (!text || !*text)
+        return {};
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > 86400)
+        throw PgError("ZARED4_OWNER_WAIT_SECONDS phải là số giây từ 1 đến 86400: " + value);
+    return std::to_string(seconds) + "s";
+}
+
 } // namespace
 
 // Advisory locks are per database, so each user of kLockKey must connect to "postgres". Allowing
@@ -36,8 +57,21 @@
     : owner_(superuser), holder_(superuser.conninfo("postgres")) {
     owner_.user = DatabaseMigrator::kOwnerRole;
     owner_.password.clear();
+    const std::string limit = waitLimit();
     ProgramRoles::ensure(holder_);
-    holder_.exec(std::string("SELECT pg_catalog.pg_advisory_lock(") + kLockKey + ")");
+    if (!limit.empty())
+        holder_.exec("SET lock_timeout = " + holder_.quoteLiteral(limit));
+    try {
+        holder_.exec(std::string("SELECT pg_catalog.pg_advisory_lock(") + kLockKey + ")");
+    } catch (const PgError& e) {
+        // 55P03 is the lock timeout: another holder still lives, and the role is left to it.
+        if (limit.empty() || e.sqlState() != "55P03")
+            throw;
+        throw PgError("Vai trò chủ sở hữu vẫn đang được dùng sau khi chờ " + limit, e.sqlState());
+    }
+    // The limit is for this wait only: locking the role again at the end must not run into it.
+    if (!limit.empty())
+        holder_.exec("RESET lock_timeout");
     holder_.exec("ALTER ROLE " + holder_.quoteIdentifier(DatabaseMigrator::kOwnerRole) +
                  " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE NOREPLICATION NOBYPASSRLS PASSWORD NULL");
 }
